The vertex layout reports the raw format field of positions, normals and texture coordinates. The hardware treats component formats 5-7 like F32, yet a layout can carry 5, 6 or 7, which `AttrLayout` does not document as component formats. Float positions and texture coordinates can also report non-zero fraction bits, although fraction bits belong to fixed-point components. Code that reads a layout has to know both rules to decode a vertex correctly. The layout should report the format the hardware really uses, and zero fraction bits for floats. Sizes, offsets and stride must stay as they are.

The layout is supposed to tell its reader how to take a vertex apart, but for component attributes it mostly copies register bits. Position, normal and the texture coordinates each store the three format bits as they come out of the format group. `ComponentSize` is the place that knows more: its default case says that the hardware treats 5-7 like F32, and it returns four bytes for them. That knowledge ends up in `size` and never reaches `format`.

The header documents `format` for components as U8 0, S8 1, U16 2, S16 3 and F32 4, so a layout with format 6 is outside its own description. A reader that tests for 4 to recognise floats gets the size of a float together with a format it does not know. `LoadVertices` takes such a layout directly, and probably falls back to float for unknown values, though that still has to be checked. Either way, the rule should not have to be repeated by whoever consumes the layout.

The fraction bits have the same weakness. `frac` is documented as the fraction bits of fixed-point components, but position and texture coordinates copy the five-bit field whatever the format is. A game can leave an old shift in the register when it switches an attribute to floats, and the layout then claims that a float has fraction bits. A reader that applies `frac` without looking at `format` would scale the float wrongly.

A concrete position shows both effects. Suppose the low nine bits of `vat_a` are 0x3D, which means the count bit is set, the format field is 6 and the fraction field is 3. With a direct position, the present lines give `elements` 3, `format` 6, `frac` 3 and `size` 12. With the new lines the same word gives `elements` 3, `format` 4, `frac` 0 and `size` 12. The stream is walked in the same way, and the description now agrees with what the hardware does.

A fixed-point attribute must come through untouched. Take `vat_a` equal to 0x10E00000, which describes texture coordinate 0 with two components, S16 and a shift of 8. Both the present and the new lines give `elements` 2, `format` 3 and `frac` 8, and a direct attribute takes four bytes. Formats 0-3 pass through `EffectiveFormat` unchanged, so their fraction bits are kept too.

I could clamp the format and clear the fraction at each attribute, but then position and texture coordinates would carry two copies of the same rule. Their fields have the same shape: a count bit, three format bits directly above it, and a five-bit fraction at its own position. The local `TexFmt` struct already describes exactly this, including a fraction that lives in another word. I therefore move it to the top as `ComponentFields` and let `DecodeComponents` fill in `elements`, `format` and `frac` for both kinds of attribute. The smaller component count is a parameter, because position has 2 or 3 components and a texture coordinate has 1 or 2, so adding the count bit gives the right number in both cases.

The normal does not fit that helper. Its count bit chooses between 3 and 9 elements, and its bits in group A include no fraction field. It calls `EffectiveFormat` directly and leaves `frac` at the zero that `AttrLayout` starts with. I note this in a comment there, so that the zero for a fixed-point normal is not mistaken for a field that somebody forgot to decode.

The order of the steps matters a little. `DecodeComponents` has to settle the format before it decides on the fraction, because 5-7 must lose their fraction bits just as 4 does. The calls to `place` come afterwards and compute the direct size from `a.format`. Since `ComponentSize` already returned 4 for 5-7, passing it 4 instead changes no size, and the offsets and the stride that follow from the sizes stay the same. I also give the formats names, so that the size switch and the float test use the same vocabulary, and I keep the default case as the F32 case.

The alternative is to leave the layout raw and normalise in the loader. That would keep the register contents available, but a consumer that wants those can read them from `GpuState`. The layout cache stores whatever `ComputeVertexLayout` returns, so it picks up the normalised values without any work of its own.

A test should go through all eight format values for position, normal and a texture coordinate, with a non-zero fraction field where there is one. It should expect 0-3 to be reported as they are with their fraction, and 4-7 to be reported as 4 with `frac` 0. Texture coordinate 4 deserves its own case, because its format comes from `vat_b` and its fraction from `vat_c`. The stride should be checked as well, to show that a vertex using formats 5-7 is still as long as one using F32.

@@ -6,15 +6,45 @@
 namespace hostgpu {
 namespace {
 
+// Component formats of positions, normals and texture coordinates, as the layout reports them.
+enum ComponentFormat : unsigned { kU8 = 0, kS8 = 1, kU16 = 2, kS16 = 3, kF32 = 4 };
+
+// Where the format groups describe one attribute: a component count bit with the three format
+// bits above it, and five fraction bits that may sit in another group.
+struct ComponentFields {
+  uint32_t word;
+  unsigned pos;
+  uint32_t frac_word;
+  unsigned frac_pos;
+};
+
+// The component format in effect for a format field; the hardware treats 5-7 like F32.
+uint8_t EffectiveFormat(uint32_t field) {
+  return static_cast<uint8_t>(field > kF32 ? uint32_t{kF32} : field);
+}
+
+// Fills in how the components of `a` are read. The count bit adds one component to
+// `min_elements`.
+void DecodeComponents(AttrLayout& a, const ComponentFields& fields, unsigned min_elements) {
+  a.elements = static_cast<uint8_t>(min_elements + Bits(fields.word, fields.pos, 1));
+  a.format = EffectiveFormat(Bits(fields.word, fields.pos + 1, 3));
+  // Only fixed-point components have fraction bits; the field means nothing for floats.
+  if (a.format == kF32)
+    a.frac = 0;
+  else
+    a.frac = static_cast<uint8_t>(Bits(fields.frac_word, fields.frac_pos, 5));
+}
+
+// Bytes of one component in an effective format.
 unsigned ComponentSize(unsigned format) {
   switch (format) {
-    case 0:  // U8
-    case 1:  // S8
+    case kU8:
+    case kS8:
       return 1;
-    case 2:  // U16
-    case 3:  // S16
+    case kU16:
+    case kS16:
       return 2;
-    default:  // F32 (4); the hardware treats 5-7 like F32
+    default:  // kF32
       return 4;
   }
 }
@@ -78,15 +108,14 @@
 
   {  // Position: bits 9-10; format group A bits 0-8.
     AttrLayout& a = layout.attrs[kPosition];
-    a.elements = Bits(vat_a, 0, 1) ? 3 : 2;
-    a.format = static_cast<uint8_t>(Bits(vat_a, 1, 3));
-    a.frac = static_cast<uint8_t>(Bits(vat_a, 4, 5));
+    DecodeComponents(a, {vat_a, 0, vat_a, 4}, 2);
     place(kPosition, AttrPresence(Bits(vcd_lo, 9, 2)), a.elements * ComponentSize(a.format));
   }
   {  // Normal: bits 11-12; group A bits 9-12, NormalIndex3 bit 31.
     AttrLayout& a = layout.attrs[kNormal];
     a.elements = Bits(vat_a, 9, 1) ? 9 : 3;
-    a.format = static_cast<uint8_t>(Bits(vat_a, 10, 3));
+    // The group has no fraction field for normals, so frac stays 0.
+    a.format = EffectiveFormat(Bits(vat_a, 10, 3));
     const AttrPresence p = AttrPresence(Bits(vcd_lo, 11, 2));
     place(kNormal, p, a.elements * ComponentSize(a.format));
     // Normal, binormal and tangent with three separate indices.
@@ -105,21 +134,13 @@
 
   // Texture coordinates: two bits each in the high descriptor; their formats are spread over
   // the three groups (texcoord 4 straddles groups B and C).
-  struct TexFmt {
-    uint32_t word;
-    unsigned pos;
-    uint32_t frac_word;
-    unsigned frac_pos;
-  };
-  const TexFmt tex[8] = {
+  const ComponentFields tex[8] = {
       {vat_a, 21, vat_a, 25}, {vat_b, 0, vat_b, 4}, {vat_b, 9, vat_b, 13},  {vat_b, 18, vat_b, 22},
       {vat_b, 27, vat_c, 0},  {vat_c, 5, vat_c, 9}, {vat_c, 14, vat_c, 18}, {vat_c, 23, vat_c, 27},
   };
   for (unsigned i = 0; i < 8; ++i) {
     AttrLayout& a = layout.attrs[kTexCoord0 + i];
-    a.elements = Bits(tex[i].word, tex[i].pos, 1) ? 2 : 1;
-    a.format = static_cast<uint8_t>(Bits(tex[i].word, tex[i].pos + 1, 3));
-    a.frac = static_cast<uint8_t>(Bits(tex[i].frac_word, tex[i].frac_pos, 5));
+    DecodeComponents(a, tex[i], 1);
     place(kTexCoord0 + i, AttrPresence(Bits(vcd_hi, 2 * i, 2)),
           a.elements * ComponentSize(a.format));
   }
